When an OnApplicationFocus or OnApplicationPause callback itself changes focus or pause, behaviours later in the walk hear the changes in the wrong order. They get the nested change first and the older one last, so they can end up believing the application has focus when it does not. Every active behaviour should receive focus and pause changes in the order they were requested, with the value in the world matching the one being delivered. A change requested inside such a callback may therefore reach behaviours after that callback returns, but before the outermost call returns. A reset should discard changes still waiting.

SetFocus stores the new value in the world and then walks the active behaviours, calling OnApplicationFocus on each. SetPause has the same shape with its own field and callback. Both deliver synchronously on the caller's stack, and nothing records that a delivery is already running. That is fine while the calls come from outside, but the callbacks are ordinary user code, and they are free to call SetFocus or SetPause themselves.

When a callback does so, the inner call runs a complete walk before the outer walk moves on. The inner walk therefore hands the newer value to behaviours that have not yet had the older one. When the inner call returns, the outer lambda still holds the old value by copy and passes it to the rest of the behaviours. Those behaviours hear the two changes reversed, and the last thing they are told is out of date.

Take two active behaviours, A before B, where A answers OnApplicationFocus(true) by calling SetFocus(false). Under the present lines, an outer SetFocus(true) gives A true, then A false and B false from the inner call, and finally B true. The world ends with focus at false while B has just been told true. With ordered delivery the sequence is A true, B true, A false, B false, and both behaviours agree with the stored value at the end.

Focus and pause also interact. Suppose A calls SetPause(true) when it receives OnApplicationFocus(false), which is a natural thing to write. Today B receives OnApplicationPause(true) first and OnApplicationFocus(false) afterwards, the reverse of what A sees. Two separate queues would not settle the order between the two kinds, so I want one queue that holds both. Then A and B each get the focus change followed by the pause change.

The simplest alternative is to let the inner call run at once and make the outer walk stop when it notices a newer value. That avoids the stale final value, but B would then never hear true at all, and in the mixed case the outer walk cannot stop without losing the focus change. Dropping a repeated value would also alter what plain repeated calls do today, since SetFocus currently notifies even when the value is unchanged. A queue keeps every notification and only corrects the order.

So SetFocus and SetPause both become a request. The request is appended to the queue, and if a delivery is already running, the function returns and leaves the change to it. Otherwise the function takes changes from the front until the queue is empty. The outermost call still returns only when everything has been delivered, so callers outside a callback see no difference. Callers of the two functions elsewhere in the program, such as the engine and updater tests, probably all call from outside a callback.

The visible difference is for the nested caller: its SetFocus or SetPause now returns before the matching callbacks have run. Code that relied on those callbacks having finished by the next statement would notice, and that is the price of a consistent order. I think it is the right price, because the present immediacy is exactly what lets the inner change overtake the outer one.

The stored value needs the same care. If the nested call wrote world().focus immediately, B would receive OnApplicationFocus(true) while the world already said false. The header comment promises that callbacks see the new value in the world, so I store each value when its own delivery starts. In the example the world holds true throughout the first walk and false throughout the second. The comment has to explain the ordering as well.

A reset can happen while changes are waiting, possibly from inside a callback. ResetApplication sets focus to true and paused to false, and a leftover change would overwrite those defaults afterwards. It therefore has to empty the queue. It must not clear the flag that says a delivery is running, because control returns into that loop once the callback ends. Clearing the flag would let a later nested call start a second delivery inside the first.

There is a trap on first use. The first call to world() may build the world and run ResetApplication along the way; I have not confirmed that, but if it does, a change pushed beforehand would be wiped. Touching the world before the push removes the question at no real cost. For similar reasons the queue lives in a function-local static, so it exists even if a reset runs during the static initialisation of another source file.

Exceptions need two levels. A std::exception from one behaviour is caught and logged today, and the walk continues; I keep that, with the same message text, in one shared function instead of two copies. Any other exception type escapes the walk. If it escaped my loop directly, the running flag would stay set and every later change would sit in the queue. So the loop keeps the first such exception, delivers the remaining changes, clears the flag and rethrows. The change that failed is cut short as it is now, but the exception surfaces from the outermost call and not from a nested one.

Endless requests deserve a thought. A callback that unconditionally flips the focus recurses until the stack runs out today, and with a queue it loops instead; both are bugs in the callback. A callback that guards itself with a flag set only around its nested call is subtler, because the flag is already cleared when the queued change arrives. Such a guard would stop working, so existing overrides should be checked for that pattern. Conditions based on the value passed in, as in my example, end normally.

DeliverQuit can stay as it is. It goes through RunCallback, and quitting carries no value that could arrive stale. If OnApplicationQuit calls SetFocus, no focus delivery is running, so the change is delivered at once, as before. Each queued change gets its own walk, so a behaviour disabled by an earlier change is skipped by the isActiveAndEnabled check when the later one comes round.

A test should record callbacks from two behaviours and assert the full sequence A true, B true, A false, B false for the nested focus case, and focus before pause on both for the mixed case. A third should have the first behaviour throw a std::exception after requesting a change, and check that the second still gets both values. A fourth should throw something that is not a std::exception, then check that it leaves the outermost call and that a following SetPause is still delivered.

@@ -3,12 +3,15 @@
  * focus and pause. ResetApplication puts the settings at their defaults, working out the data
  * directories from the environment and the executable's place. Quitting takes two steps: Quit
  * records the request and exit code, and DeliverQuit later runs the callbacks and ends the playing
- * state. Focus and pause are stored before the callbacks run, so these see the new value in the
- * world.
+ * state. Focus and pause changes are delivered one at a time, in the order they were requested; one
+ * requested by a callback waits until the current delivery has finished. Each value is stored just
+ * before its own callbacks run, so these see the new value in the world.
  */
 #include "engine/Application.h"
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 
 #include <unistd.h>
@@ -58,6 +61,25 @@
     return (fs::path(ExecutableDir()) / "persistent").string();
 }
 
+enum class AppStateKind { Focus, Pause };
+
+struct AppStateChange {
+    AppStateKind kind;
+    bool value;
+};
+
+// Focus and pause share one queue, so that every behaviour also sees the order between the two.
+struct AppStateQueue {
+    std::deque<AppStateChange> waiting;
+    bool delivering = false;  // a delivery is running further up the stack
+};
+
+// Made on first use, because a reset may run while the statics of other files are initialised.
+AppStateQueue& StateQueue() {
+    static AppStateQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 void Engine::ResetApplication(bool testWorld) {
@@ -72,6 +94,9 @@
     w.playing = true;
     w.focus = true;
     w.paused = false;
+    // Changes still waiting belong to the time before the reset. The delivering flag is left alone:
+    // when a callback resets the world, control returns into the delivery that called it.
+    StateQueue().waiting.clear();
 }
 
 namespace {
@@ -97,6 +122,50 @@
             if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled()) f(*b);
     }
 }
+
+// Stores one focus or pause value and tells the behaviours about it.
+void DeliverStateChange(AppStateChange change) {
+    const bool isFocus = change.kind == AppStateKind::Focus;
+    auto& w = world();
+    (isFocus ? w.focus : w.paused) = change.value;
+    const char* what = isFocus ? "OnApplicationFocus" : "OnApplicationPause";
+    const auto callback = isFocus ? &Behaviour::OnApplicationFocus : &Behaviour::OnApplicationPause;
+    ForEachActiveBehaviour([&](Behaviour& b) {
+        // Caught per behaviour, so one that throws a std::exception does not keep the change from
+        // the rest.
+        try {
+            (b.*callback)(change.value);
+        } catch (const std::exception& e) {
+            Debug::LogException(std::string(e.what()) + " (in " + what + " of " + Engine::Describe(b) + ")");
+        }
+    });
+}
+
+// Queues a change and, unless a delivery is already running, delivers until the queue is empty.
+// The outermost call thus returns after every change its callbacks asked for.
+void RequestStateChange(AppStateKind kind, bool value) {
+    // The first use of the world may reset the application, which empties the queue, so the world
+    // is touched before the change is added.
+    world();
+    auto& queue = StateQueue();
+    queue.waiting.push_back({kind, value});
+    if (queue.delivering) return;
+    queue.delivering = true;
+    // Anything but a std::exception ends the delivery of its own change. The first one is passed
+    // on once the remaining changes are out.
+    std::exception_ptr failure;
+    while (!queue.waiting.empty()) {
+        const AppStateChange change = queue.waiting.front();
+        queue.waiting.pop_front();
+        try {
+            DeliverStateChange(change);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    queue.delivering = false;
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 void Engine::DeliverQuit() {
@@ -150,28 +219,7 @@
 int Application::exitCode() { return world().exitCode; }
 
 
-void Application::SetFocus(bool focus) {
-    world().focus = focus;
-    ForEachActiveBehaviour([focus](Behaviour& b) {
-        // Caught per behaviour, so one that throws a std::exception does not keep the change from
-        // the rest.
-        try {
-            b.OnApplicationFocus(focus);
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string(e.what()) + " (in OnApplicationFocus of " + Engine::Describe(b) + ")");
-        }
-    });
-}
-
-void Application::SetPause(bool pause) {
-    world().paused = pause;
-    ForEachActiveBehaviour([pause](Behaviour& b) {
-        try {
-            b.OnApplicationPause(pause);
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string(e.what()) + " (in OnApplicationPause of " + Engine::Describe(b) + ")");
-        }
-    });
-}
+void Application::SetFocus(bool focus) { RequestStateChange(AppStateKind::Focus, focus); }
+void Application::SetPause(bool pause) { RequestStateChange(AppStateKind::Pause, pause); }
 
 }  // namespace virel
